Report conversion fails on pictures that any browser shows. When the PDF goes to a different folder from the HTML document, its pictures are looked up beside the PDF, not beside the document. Picture names are also taken only as plain file names, so "my%20logo.png", "logo.png?v=2", "images\logo.png", a "file:" URL or a picture embedded as "data:" stops the conversion. Pictures should be found from the document's folder, also when appending to a PDF, and these spellings should work. A file matching the name exactly still wins. Unreadable pictures still raise 'Cannot open file', without printing embedded data.

There are two separate reasons why a picture that displays in a browser can stop a conversion here. One is the folder the lookup starts from, and the other is how the name itself is read. Both end in the same place, the `Cannot open file "%s".` error raised while the document's pictures are loaded, so I treat them as one problem: the converter and a browser disagree about what a picture name means.

The folder problem sits in the two PDF entry points. `ConvertReportToPdf` and `AppendReportToPdf` both read the text from `html`, but they hand `pdf.parent_path()` to `PaintPdf` as the folder for pictures. The documented contract of this converter is that pictures are read from the document's folder. The result is right only as long as the PDF and the document share a folder, which is what the report generator does, because it builds both paths from the same base name.

A concrete case shows it. Take `/srv/out/doc.html` naming `model.png`, with the PDF going to `/srv/pdf/doc.pdf`. Today `PicturePath` receives `/srv/pdf` and yields `/srv/pdf/model.png`, and if nothing lies there the conversion raises `Cannot open file "/srv/pdf/model.png".`. With `html.parent_path()` it yields `/srv/out/model.png`, which is the file that the author of the document meant.

One consequence deserves to be said openly. A caller who puts pictures only beside the PDF, and not beside the document, gets them today and will get an error afterwards. I accept that, because it contradicts the documented rule. I do not want a second lookup in the PDF's folder either, since an unrelated picture of the same name could then slip into the report unnoticed.

The naming problem is in `PicturePath`. It turns the name into an `fs::path` and joins it to the folder unless it is absolute. A picture source in HTML is a URL, though, and `my%20logo.png` is a perfectly ordinary way to refer to a file called `my logo.png`. Today the lookup goes to a file with a literal `%20` in its name. A version suffix such as `logo.png?v=2`, a `file:` prefix, and on systems where the backslash is no separator also `images\logo.png`, all miss in the same way.

The simplest remedy would be to decode every name unconditionally, but that would break names that work now. A file really called `a%20b.png` or `plan#2.png` is found today by its literal name, and decoding first would turn these into `a b.png` and `plan`. So the name as written is tried first, and the URL reading is consulted only when no regular file has that name. Documents whose pictures already load from the right folder therefore keep resolving to the same files.

For the URL reading I let `QUrl` do the work, since the code already builds one from each name. After turning backslashes into slashes, a local `file:` URL gives its path through `toLocalFile()`, and a URL without a scheme gives `path(QUrl::FullyDecoded)`, which leaves out the query and the fragment. So `logo.png?v=2` becomes `logo.png`, and `images\my%20logo.png` becomes `images/my logo.png`. Cutting at `?` and replacing escapes by hand would only duplicate rules that the library already has.

The result of that reading is still taken relative to the document's folder unless it is absolute, exactly like the literal name. A URL that carries a host leads to no file here: without that check, `//server/logo.png` would count as relative and point at `/logo.png` on this machine, which is simply the wrong picture. Remote addresses such as `http:` ones are likewise not fetched. They fail as they do now, because a conversion should not depend on the network.

When neither reading finds a file, `PicturePath` returns the path as written. This keeps the error text the same for a missing picture in the document's folder, and it shows the user the name that the document really contains rather than a decoded variant. It also leaves the final decision to `QImage::load`, so the regular-file test only chooses between candidates and never rejects a name that the loader could still open by itself.

Embedded pictures are the one form that has no file at all. A source such as `data:image/png;base64,iVBORw0K...` becomes a path today, so the lookup fails and the message carries the whole encoded text, which can be very long. I treat a name as embedded when it starts with `data:` in any case and contains a comma. What follows the comma is percent-decoded, then base64-decoded if the part before the comma ends in `;base64`, and the bytes go to `QImage::loadFromData`.

If those bytes are no readable picture, the conversion should still raise, in the same wording as for a file, because callers expect one form of error for every unreadable picture. The text shown is only the part before the comma, so a damaged embedded PNG gives `Cannot open file "data:image/png;base64".`. That tells the reader what kind of source failed without filling a dialog with encoded bytes. A `data:` name without a comma is malformed and keeps going down the file route.

The loading itself moves out of `FitPictures` into a function that returns a valid `QImage` or throws. `FitPictures` then only stores the image under its name and registers it as a resource. I deliberately keep `QUrl(name)` as the resource key and do not rewrite the name in the format: Qt looks the picture up by that name when it draws, and the RTF writer probably does the same. With the key untouched, neither needs to know which spelling was used, and the one-load-per-name behaviour of the map stays.

I considered giving `PaintPdf` the path of the HTML document so that no caller could pass a wrong folder. Reading the text inside it would change the order of errors, because `ConvertReportToPdf` reads the document before it opens the result. Correcting the two arguments and saying in the comment on `PaintPdf` whose folder it expects is the smaller step, and it leaves the sequence alone.

Tests should write a document and a small PNG into one folder and convert into another, both to a new PDF and by appending to an existing one. For names, they should cover `my%20logo.png`, `logo.png?v=2`, a backslash and a `file:` URL, plus a file whose real name contains `%20` lying beside one with a blank, to pin down that the literal name wins. An embedded PNG should convert to PDF and RTF, a damaged one should give the short message, and a missing file should still be reported under its name as written.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -275,10 +276,71 @@
 
 QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// A picture's file: its name in the document, taken from the document's folder.
-fs::path PicturePath(const fs::path& folder, const QString& name) {
+// The file of this name, taken from the folder unless the name is absolute.
+fs::path FileInFolder(const fs::path& folder, const QString& name) {
   const fs::path file(name.toStdString());
   return file.is_absolute() ? file : folder / file;
+}
+
+// A picture's name read as a URL, the way a browser reads it: "file:" before
+// the path, "%20" and the like inside it, "?..." or "#..." after it, and "\"
+// where "/" is meant. Empty when the URL leads to no file of this machine.
+QString FileNameFromUrl(const QString& name) {
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QUrl url(slashed);
+  if (!url.host().isEmpty()) return {};
+  if (url.isLocalFile()) return url.toLocalFile();
+  return url.isRelative() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// A picture's file: its name in the document, taken from the document's
+// folder. A file that has the name as it is written goes first; the name is
+// read as a URL only where there is none. When neither is a file the path as
+// written comes back, so that a message shows what the document says.
+fs::path PicturePath(const fs::path& folder, const QString& name) {
+  const fs::path asWritten = FileInFolder(folder, name);
+  std::error_code ec;
+  if (fs::is_regular_file(asWritten, ec)) return asWritten;
+  const QString fromUrl = FileNameFromUrl(name);
+  if (fromUrl.isEmpty()) return asWritten;
+  const fs::path decoded = FileInFolder(folder, fromUrl);
+  return fs::is_regular_file(decoded, ec) ? decoded : asWritten;
+}
+
+// A picture may stand in the document itself instead of in a file
+// ("data:image/png;base64,..."). The position of the comma before its data;
+// -1 for a name that means a file.
+qsizetype EmbeddedDataComma(const QString& name) {
+  if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return -1;
+  return name.indexOf(QLatin1Char(','));
+}
+
+// The bytes of an embedded picture, whose data follow the comma.
+QByteArray EmbeddedData(const QString& name, qsizetype comma) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+  const bool base64 = name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture of this name, from its file or from the name's own data; raises
+// when it cannot be read.
+QImage LoadPicture(const fs::path& folder, const QString& name) {
+  QImage image;
+  bool loaded = false;
+  std::string shown;
+  const qsizetype comma = EmbeddedDataComma(name);
+  if (comma >= 0) {
+    loaded = image.loadFromData(EmbeddedData(name, comma));
+    // The data would only bury the message.
+    shown = name.left(comma).toStdString();
+  } else {
+    const fs::path path = PicturePath(folder, name);
+    loaded = image.load(QtPath(path));
+    shown = PathForMessage(path);
+  }
+  if (!loaded || image.isNull()) throw EVELError(Fmt("Cannot open file \"%s\".", shown));
+  return image;
 }
 
 // Reads every picture the document names into its resources and sets each
@@ -307,12 +369,9 @@
     const QString name = use.format.name();
     auto found = pictures.find(name);
     if (found == pictures.end()) {
-      const fs::path path = PicturePath(folder, name);
-      QImage image;
-      if (!image.load(QtPath(path)) || image.isNull())
-        throw EVELError(Fmt("Cannot open file \"%s\".", PathForMessage(path)));
-      document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-      found = pictures.emplace(name, image).first;
+      found = pictures.emplace(name, LoadPicture(folder, name)).first;
+      // Under the name as the document has it: drawing asks for it by that.
+      document.addResource(QTextDocument::ImageResource, QUrl(name), found->second);
     }
     const QImage& image = found->second;
     double width = use.format.hasProperty(QTextFormat::ImageWidth) ? use.format.width() : 0;
@@ -392,7 +451,8 @@
 
 namespace {
 
-// The document's pages as a PDF into the device; pictures are read from the folder.
+// The document's pages as a PDF into the device; pictures are read from the
+// folder, which is the HTML document's wherever the PDF itself goes.
 void PaintPdf(QIODevice& device, const std::string& text, const fs::path& folder, const TVELReportPageSetup& setup) {
   {
     QPdfWriter writer(&device);
@@ -448,7 +508,7 @@
   const std::string text = ReadSingleDocument(html);
   QSaveFile file(QtPath(pdf));
   if (!file.open(QIODevice::WriteOnly)) throw EVELError("Cannot start PDF file");
-  PaintPdf(file, text, pdf.parent_path(), setup);
+  PaintPdf(file, text, html.parent_path(), setup);
   if (!file.commit()) throw EVELError("Cannot start PDF file");
 }
 
@@ -464,6 +524,6 @@
   const std::string text = ReadSingleDocument(html);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  PaintPdf(buffer, text, pdf.parent_path(), setup);
+  PaintPdf(buffer, text, html.parent_path(), setup);
   AppendPdfPages(pdf, std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size())));
 }
